In the Check the Data window, the context menu of the findings list has no way to open or close the groups together. After a check of a large folder, getting an overview means collapsing groups one at a time. Please offer commands there that expand or collapse all groups currently shown. The result should be remembered just as when groups are folded by hand.

The findings tree uses `Qt::ActionsContextMenu`, so its context menu consists of the actions attached to `tree_`. Those actions cover single findings or a selection, for example "Ignore Here" and "Apply Suggestion", and none of them deals with the groups as such. With three groups open, say for Weapon.ini, Armor.ini and Object.ini, a user who wants just the titles has to collapse three rows, and the effort grows with the number of groups.

The obvious way would be to connect the new actions straight to `QTreeView::expandAll()` and `QTreeView::collapseAll()`. That would look right at first but would not last. Collapsed groups are remembered by title so that `showFindings` can collapse them again after a model reset, and that memory is probably kept through the tree's `collapsed` and `expanded` signals. The two bulk functions of `QTreeView` do not emit these signals for each group. After a bulk collapse, the next refresh would open everything again, and after a bulk expand, old entries would close groups that the user has just opened. I therefore call `setExpanded` for each top-level row of `model_`, which emits the signal for every group whose state really changes.

With the three open groups, collapsing makes `setExpanded(index, false)` run three times, so three `collapsed` signals follow and the three titles can be remembered. If only Weapon.ini is closed and the user expands all, `setExpanded(index, true)` has an effect on that group alone, and the two open ones stay as they are without a signal. An empty model gives no iterations, so the commands need no enabled state of their own. A group that the filter hides at that moment is not a row of the model, so its remembered state is not touched. That fits commands that act on what is shown.

Expanding inserts rows above the current finding and can push it out of the viewport, so I scroll to `currentIndex()` afterwards. An invalid index is harmless there. I must not do the same after collapsing, because `scrollTo` opens the parents of a hidden item and would undo the command for one group. The selection is left alone in both cases, as `setExpanded` does not change it.

The two actions differ only in object name, caption and target state, so a small `constexpr` table in the style of `kGroupings` describes them, and one loop creates them behind a separator. `makeAction` takes a member function pointer, so using it would mean declaring new members in the header for two very small handlers; a lambda is enough. I give the actions no shortcuts, since the menu already offers mnemonics, and E and C do not clash with those of the neighbouring actions. A test should trigger `collapseAll`, change the filter so that the model is rebuilt, and check that the groups are still closed; then it should do the same with `expandAll` and check that they stay open.

@@ -51,6 +51,17 @@
 constexpr std::array kGroupings = {
     GroupingChoice{ProblemsView::Grouping::file, "File", "By file"},
     GroupingChoice{ProblemsView::Grouping::code, "Code", "By code"},
+};
+
+// A command of the tree's context menu that opens or closes all groups shown.
+struct FoldCommand {
+  const char* name;
+  const char* caption;
+  bool expanded;
+};
+constexpr std::array kFoldCommands = {
+    FoldCommand{"expandAll", "&Expand All Groups", true},
+    FoldCommand{"collapseAll", "&Collapse All Groups", false},
 };
 
 // The plural just adds "s": (1, error) gives "1 error", (12, warning) gives "12 warnings". The
@@ -169,7 +180,22 @@
   // Listed in Mend order, because showActions indexes mends_ by Mend.
   mends_ = {makeAction("ignore", "&Ignore Here", {"Ctrl+I"}, &ProblemsWindow::ignoreHere),
             makeAction("apply", "Apply &Suggestion", {"Ctrl+."}, &ProblemsWindow::applySuggestion)};
-  // The actions added in makeAction make up the tree's context menu.
+  auto* separator = new QAction(tree_);
+  separator->setSeparator(true);
+  tree_->addAction(separator);
+  for (const FoldCommand& command : kFoldCommands) {
+    auto* action = Named(command.name, new QAction(command.caption, tree_));
+    tree_->addAction(action);
+    // One group after the other, because the tree's own expandAll and collapseAll emit no signal for
+    // each group, and collapsed_ would not follow.
+    connect(action, &QAction::triggered, this, [this, expanded = command.expanded] {
+      for (int group = 0; group < model_->rowCount(); ++group)
+        tree_->setExpanded(model_->index(group, 0), expanded);
+      // Not after collapsing: scrollTo would open the group of the current finding again.
+      if (expanded) tree_->scrollTo(tree_->currentIndex());
+    });
+  }
+  // The actions added here and in makeAction make up the tree's context menu.
   tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(tree_, &QTreeView::activated, this, &ProblemsWindow::openPlace);
   // Collapsed groups are remembered by title, so showFindings can collapse them again after each
